The command-line tests pass a profile folder and a data folder to `ParseCommandLine`, but never look at what it stores for them, so a mix-up of the two would go unnoticed. The form with an equals sign is tried for `--seconds` only, and no refused case uses it. Please cover every flag that takes a value on its own, in both ways of writing it, and check that it sets its own option and leaves the others at their defaults. Bad values and a repeated flag should also be covered in the equals form.

The success test hands `ParseCommandLine` one long argument list and then checks the resulting fields. That list ends with `--profile-dir p --data-dir d`, yet nothing reads `profileDir` or `dataDir` back. The two values are there only to be accepted. They are also the easiest pair to confuse, because both are plain strings holding a folder, and swapping them would cause no type error and no refusal.

Take those two arguments as the example. If the parser stored `d` in `profileDir` and `p` in `dataDir`, the error message would still be empty, and `headless`, `frames` and `seconds` would still hold true, 120 and 2.5, so the present test would pass. With two direct comparisons, `profileDir` against `p` and `dataDir` against `d`, the same mistake fails at once. I place them right after the assertion that the message is empty, because reading a field through `->` is only valid once parsing has succeeded.

A single list also hides a second kind of fault. When many flags are given together, a flag that writes to its own field and to another one as well can be masked by whichever flag comes later. Giving one flag at a time removes that masking. Everything except the requested option must then equal a default-constructed `Options`, which the struct defines clearly: false switches, empty optionals and empty strings.

So I want a table with one row for each of the seven flags that take a value: `--frames`, `--seconds`, `--seed`, `--screenshot`, `--server-url`, `--profile-dir` and `--data-dir`. Each row holds the flag, its value and a small function that sets the expected field on a fresh `Options`. The test runs each row twice, once with flag and value as two arguments and once joined by an equals sign. For `--frames` that means `{"--frames", "120"}` and `{"--frames=120"}`, and both must give `frames` equal to 120 with the other eleven fields untouched. In the long list only `--seconds=2.5` uses the joined form.

The comparison needs a helper, because `Options` declares no equality operator, and adding one to the application only for a test would be the wrong trade. Comparing field by field also gives a better failure text, since it says which field differs. The cost is that a field added to `Options` later has to be added to the helper too. I accept that, because the struct is small and the helper sits at the top of the tests.

The row for `--screenshot` needs some care. The path has to lie in a folder that exists, so I use a `TempDataDir`, as the long list does, and build the path from it. The function that sets the expected field must therefore capture that path, which a plain function pointer cannot do. That is why the rows hold a `std::function`, and why `<functional>` has to be included.

Inside the loop I do not want one bad row to hide the rest. An `ASSERT_EQ` on the message would leave the test at the first refusal, so I use `EXPECT_EQ` and compare the fields only when the result holds a value. A `SCOPED_TRACE` with the printed arguments tells the reader which row and which form failed. Without it, a mismatch reported from the helper would point to the same line for every row.

The refusal table needs the joined form as well. Its repeated-flag entry, `{"--frames", "5", "--frames", "6"}`, gives both values as separate arguments. I add joined entries for `--frames=0`, `--seconds=nan`, `--seed=4294967296`, an `ftp` server address and a `.jpg` screenshot, which are bad values whichever way they are written. I also add `{"--frames=5", "--frames", "6"}`, which mixes the two forms and must still say that `--frames` is given twice. If repeats were tracked by the raw argument text, `--frames=5` and `--frames` would look like two different flags, and this entry would catch that.

The parser's own source still has to be checked for one point: I expect it to split the equals form in one common place, so that the same rules apply to every flag. I avoid fixing anything I would only be guessing at, such as the wording of number errors, so these entries ask only that the flag is named. The comment at the top, which speaks of one full set of good flags and a table of bad ones, has to mention the single-flag checks too.

@@ -1,17 +1,39 @@
 /*
- * Checks ParseCommandLine on one full set of good flags and on a table of bad ones. Success is
- * seen as an empty error message with the parsed fields filled in; refusal is seen as a short
- * message that names the flag at fault.
+ * Checks ParseCommandLine on one full set of good flags, on each flag that takes a value alone, and
+ * on a table of bad ones. Success is seen as an empty error message with the parsed fields filled
+ * in; refusal is seen as a short message that names the flag at fault.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/support/TestData.h"
 
+using app::Options;
 using app::ParseCommandLine;
+
+namespace {
+
+/// Compares every field, so that a value stored in the wrong one is seen as well.
+void ExpectSameOptions(const Options& actual, const Options& wanted) {
+    EXPECT_EQ(actual.help, wanted.help);
+    EXPECT_EQ(actual.version, wanted.version);
+    EXPECT_EQ(actual.headless, wanted.headless);
+    EXPECT_EQ(actual.autoplay, wanted.autoplay);
+    EXPECT_EQ(actual.preview, wanted.preview);
+    EXPECT_EQ(actual.frames, wanted.frames);
+    EXPECT_EQ(actual.seconds, wanted.seconds);
+    EXPECT_EQ(actual.seed, wanted.seed);
+    EXPECT_EQ(actual.profileDir, wanted.profileDir);
+    EXPECT_EQ(actual.dataDir, wanted.dataDir);
+    EXPECT_EQ(actual.screenshot, wanted.screenshot);
+    EXPECT_EQ(actual.serverUrl, wanted.serverUrl);
+}
+
+}  // namespace
 
 TEST(CommandLine, GoodValuesAreTaken) {
     testsupport::TempDataDir folder;
@@ -22,6 +44,8 @@
                                           "4294967295", "--screenshot", shot, "--server-url",
                                           "http://127.0.0.1:9003", "--profile-dir", "p", "--data-dir", "d"});
     ASSERT_EQ(parsed.error().message, "");
+    EXPECT_EQ(parsed->profileDir, "p");
+    EXPECT_EQ(parsed->dataDir, "d");
     EXPECT_TRUE(parsed->headless);
     EXPECT_EQ(parsed->frames, 120);
     EXPECT_EQ(parsed->seconds, 2.5);
@@ -31,6 +55,36 @@
     EXPECT_EQ(parsed->serverUrl, "http://127.0.0.1:9003");
     EXPECT_EQ(ParseCommandLine({"--screenshot", "here.png"}).error().message, "")
         << "a bare name saves beside the game";
+}
+
+// Each flag is given alone, as two arguments and as one, and must leave the other fields as they were.
+TEST(CommandLine, EachValueFillsItsOwnFieldOnly) {
+    testsupport::TempDataDir folder;
+    const std::string shot = (folder.path() / "shot.png").string();
+    const struct {
+        std::string flag;
+        std::string value;
+        std::function<void(Options&)> set;
+    } good[] = {
+        {"--frames", "120", [](Options& o) { o.frames = 120; }},
+        {"--seconds", "2.5", [](Options& o) { o.seconds = 2.5; }},
+        {"--seed", "4294967295", [](Options& o) { o.seed = 4294967295u; }},
+        {"--screenshot", shot, [&shot](Options& o) { o.screenshot = shot; }},
+        {"--server-url", "http://127.0.0.1:9003", [](Options& o) { o.serverUrl = "http://127.0.0.1:9003"; }},
+        {"--profile-dir", "p", [](Options& o) { o.profileDir = "p"; }},
+        {"--data-dir", "d", [](Options& o) { o.dataDir = "d"; }},
+    };
+    for (const auto& c : good) {
+        Options wanted;
+        c.set(wanted);
+        const std::vector<std::string> spellings[] = {{c.flag, c.value}, {c.flag + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto parsed = ParseCommandLine(args);
+            EXPECT_EQ(parsed.error().message, "");
+            if (parsed) ExpectSameOptions(*parsed, wanted);
+        }
+    }
 }
 
 // Every bad value is refused before anything runs, with one message naming the flag.
@@ -64,6 +118,13 @@
         {{"--headless", "--headless"}, "--headless is given twice"},
         {{"--frames"}, "--frames needs a value"},
         {{"--fast"}, "--fast"},
+        // A value given in one argument with its flag is checked just as strictly.
+        {{"--frames=0"}, "--frames"},
+        {{"--seconds=nan"}, "--seconds"},
+        {{"--seed=4294967296"}, "--seed"},
+        {{"--server-url=ftp://127.0.0.1"}, "--server-url"},
+        {{"--screenshot=shot.jpg"}, "--screenshot"},
+        {{"--frames=5", "--frames", "6"}, "--frames is given twice"},
     };
     for (const auto& c : bad) {
         const auto parsed = ParseCommandLine(c.args);
